Readers of a shared table can end up waiting for each other over read slots, although each needs just one of 65535. A process that has already taken a read slot and then forks leaves its children drawing the same slots in the same order, so worker processes collide and wait in 50 ms rounds. Slot 1 is also drawn twice as often as any other. After a fork, each child should choose its slots independently. The slots should be equally likely, and a reader that meets another reader's slot should try further slots before it waits. Waiting for a writer must keep its time limit.

A reader needs one free byte out of 65535, and the protocol relies on random choice to keep readers apart. The header says outright that readers never wait for each other. That holds only while the draws of different readers are independent, and `DrawSlot` does not guarantee this. Its generator is a `thread_local std::minstd_rand` that is seeded once, on the thread's first draw, and nothing seeds it again.

A fork copies that generator. If the forking thread has already drawn a slot, every child starts with the same state as its parent and its siblings, and so produces the same sequence. This is the ordinary pattern of a server that opens its tables, reads something, and then starts its workers. If the parent has not drawn yet, there is no problem, because each child then seeds its own generator.

Suppose the copied state yields 20000, 31007 and 45112 next, and three workers each start a long read. The first takes 20000. The second is refused on 20000, draws 31007 and gets it. The third is refused on 20000, draws 31007 as well, and waits in `LockRegionUntil` for a whole `SlotWaitRound`, which is 50 ms, before it draws 45112. A fourth worker follows the same path, and by then 45112 may be taken too. Nearly all slots are free during these waits. With a fresh seed in each child, the three sequences are unrelated and a shared first draw becomes a rare coincidence.

The simplest detection is to compare `getpid()` on every draw, but that adds a system call to a path that takes care to avoid even a clock reading on the first attempt. `pthread_atfork` puts the cost on the fork instead. Its child handler runs on the thread that called `fork`, which is the only thread the child has, so the handler can set a `thread_local` flag directly and needs no atomic counter. It must do nothing more than that, because other threads of the parent may have held locks at the moment of the fork. The seed itself is taken at the child's next draw, in normal code.

Where the handler is registered also matters. A function-local static set up at the first draw would introduce a hazard: if one thread is in the middle of that initialisation while another forks, the child inherits an initialisation that no thread of its own will finish, and its first draw blocks. I therefore register at namespace scope, which normally runs before `main`. Registration can fail for lack of memory, and another static initialiser could draw a slot before it has run. In both cases `ForkWatched` is false, and each draw then takes a new seed. That is slower but still correct.

The distribution has a smaller fault of its own. `random() % 65536` gives a value from 0 to 65535, and 0 is turned into 1, so both 0 and 1 end as slot 1. That slot therefore comes up about twice as often as any other. `std::uniform_int_distribution` over 1 to `ReadSlotCount` removes the special case and makes the slots equally likely. `<random>` is already included, so this needs nothing new.

Independent draws still collide now and then, and what follows a collision is harsher than it needs to be. After the first refusal, `LockReadSlot` draws once more and immediately commits to that slot for up to 50 ms, even if it belongs to a reader with a long query. A single further refusal is weak evidence of a writer when many readers are active. I let each round make one plain attempt on each of two other slots before it waits. With 1000 slots held by readers, three refusals in a row have a chance of roughly 1 in 280000, so a wait then almost always means a writer's range. The price is at most two further refused `LockRegion` calls per round, which is small beside a 50 ms wait.

A redraw should not return the slot that was just refused. I draw from 1 to 65534 and shift every value at or above the refused slot up by one. With 20000 refused, a draw of 19999 stays 19999, 20000 becomes 20001, and 65534 becomes 65535. The result stays uniform over the other slots without a retry loop.

The waiting logic around this stays as it is. The deadline is fixed once, before the loop, so the extra attempts cannot extend it, and `roundEnd` is still capped by it. A refusal that returns before `roundEnd` still counts as a failure rather than a holder. `slot` is written only on success, which matters because callers probably keep 0 there to mean that no slot is held. The offsets and the single byte locked per reader do not change, so other programs that share the files see the same protocol.

A test should take a slot in a parent process, fork two children, let each report several slots from `LockReadSlot`, and require the two sequences to differ. Comparing whole sequences makes a chance match negligible. A second test should hold the write range with a shortened `FileLockTiming().Wait` and check that a reader still fails at the limit, and that it gets a slot once the range is released. Repeated draws should also stay within 1 to 65535.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/random.h>
 
 namespace korvel::storage {
@@ -12,12 +13,28 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Other slots tried at once after a refused one, before one is waited for: readers hold few of
+// the slots, so that many refusals in a row mean a writer's range.
+constexpr int SlotRedraws = 2;
+
 TClock::time_point Deadline() { return TClock::now() + FileLockTiming().Wait; }
 
 bool LockWithWait(TFileHandler& file, std::uint64_t length, std::uint64_t offset) {
   // The first attempt alone costs no clock reading.
   return file.LockRegion(length, offset) || file.LockRegionUntil(length, offset, Deadline());
 }
+
+// Whether this thread's slot generator takes a new seed before its next draw: at first, and in
+// a forked child, whose copy of the generator would draw the slots its parent and siblings draw.
+thread_local bool SeedDue = true;
+
+// Runs in the child, on its only thread, the copy of the one that forked. It only leaves a
+// mark: the parent's other threads may have held any lock at the fork.
+void MarkSeedDue() { SeedDue = true; }
+
+// Registered at start-up, not at the first draw: a fork while another thread makes that draw
+// would leave the child waiting for an initialisation that none of its threads finishes.
+const bool ForkWatched = ::pthread_atfork(nullptr, nullptr, MarkSeedDue) == 0;
 
 // From the system's pool: std::random_device probes the processor when it is made (about
 // 40 us under a hypervisor), a tenth of a new process's first table open.
@@ -27,10 +44,37 @@
   return seed;
 }
 
+std::minstd_rand& SlotRandom() {
+  thread_local std::minstd_rand random;
+  // Without the fork handler any draw may be the first one in a child.
+  if (SeedDue || !ForkWatched) {
+    random.seed(SlotSeed());
+    SeedDue = false;
+  }
+  return random;
+}
+
+// Any slot, each as likely as the others.
 std::uint16_t DrawSlot() {
-  thread_local std::minstd_rand random{SlotSeed()};
-  auto slot = static_cast<std::uint16_t>(random() % 65536);
-  return slot == 0 ? 1 : slot;
+  std::uniform_int_distribution<std::uint32_t> slots{1, ReadSlotCount};
+  return static_cast<std::uint16_t>(slots(SlotRandom()));
+}
+
+// Any slot but the refused one, each as likely as the others.
+std::uint16_t RedrawSlot(std::uint16_t refused) {
+  std::uniform_int_distribution<std::uint32_t> others{1, ReadSlotCount - 1};
+  const std::uint32_t slot = others(SlotRandom());
+  return static_cast<std::uint16_t>(slot < refused ? slot : slot + 1);
+}
+
+// One attempt on each of SlotRedraws other slots. `slot` comes in as the refused one and
+// leaves as the last one tried, which is locked when the result is true.
+bool LockOtherSlot(TFileHandler& file, std::uint16_t& slot) {
+  for (int redraw = 0; redraw < SlotRedraws; ++redraw) {
+    slot = RedrawSlot(slot);
+    if (file.LockRegion(1, ReadSlotOffset(slot))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +109,14 @@
     slot = drawn;
     return true;
   }
-  // Refused by a writer's range or, once in 65535 draws, by another reader on the same slot.
+  // Refused by a writer's range or, once in 65535 draws for each of them, by another reader.
   const TClock::time_point deadline = Deadline();
   for (;;) {
-    drawn = DrawSlot();
+    // Another reader's slot is passed over for a free one; only then is the last one waited for.
+    if (LockOtherSlot(file, drawn)) {
+      slot = drawn;
+      return true;
+    }
     const TClock::time_point roundEnd = std::min(deadline, TClock::now() + SlotWaitRound);
     if (file.LockRegionUntil(1, ReadSlotOffset(drawn), roundEnd)) {
       slot = drawn;
